The text cases in this test always give the holder both the program module and the resource library. A text marked "*" is therefore tested only with a program module behind it. Add cases for a holder with the program module alone and with the library alone. A marked text without a usable replacement must come out empty with result 0, and must not show the marker. Also pin down that setting the program module after loading the library works, that a failed load leaves the program module in use, and what the holder reports as loaded in these states.

The parameterised test LibraryFirstThenProgram builds a fresh holder for each row, calls SetModule(own), then calls Load("HolderLibrary"), and asserts that both return 1. Only after that does it look up the id. So each row describes the same holder state, with a program module and a library both present, and TextCase has no way to ask for anything else.

That state hides the most interesting half of the rule. The row for id 1 expects "From the program" because the library's text is "*", and the row for id 5 expects "Program's fifth" because any text starting with "*" counts as missing. Both rows prove that the fallback is taken when it exists. Neither of them says what happens when the library says "*" and there is no program module to ask.

Id 5 makes the gap concrete. With the present lines the only expectation is "Program's fifth" with result 1. Suppose LoadString treated the library's text as final whenever no program module was set. It would then return 1 and leave a string starting with "*" in the buffer, and the rows would still pass. With a library-only row for id 5 the expectation is "" with result 0, so that mistake fails on both the result and the text.

The opposite state deserves the same treatment. A holder with only the program module should give "From the program" for id 1 and "Program's fifth" for id 5, each with result 1, and an empty buffer with result 0 for ids 3 and 4. These values follow from the existing rows. If the program had a usable text 3, the row with both modules would have found it behind the library's "*", and id 4 is described there as being nowhere.

Id 2 is the one I leave out of the program-only rows. The existing row shows that the library's text wins, but it does not show what the program holds under that id. An expectation there would be a guess about the test module, so the comment above those rows gives the reason. In the library-only rows id 2 is safe and useful, because "From the library" shows that the library serves its own texts without any program module.

I extend TextCase instead of writing separate tests for the new states. The lookup, the "stale" buffer and the two comparisons are identical in all three states, and only the setup differs. A Modules value as the last member, defaulting to kBoth, lets the five existing rows stand exactly as they are, and the new rows name their state explicitly. The alternative is two more test bodies that repeat the same five lines, which could drift apart later.

Separate instantiations named ProgramOnly and LibraryOnly also seem better than one long list. The instantiation name becomes part of the test name, so a failure says which state broke before anyone reads the parameters. The id in the failure message then identifies the row. Inside the test body, two booleans derived from the enum decide whether SetModule and Load are called. The ASSERT macros sit in braces because they expand to an if with an else.

The same body can check IsLoaded at no extra cost. It should be true exactly when the row loads the library, so I compare it with withLibrary. This matters most for the program-only rows, where a holder that confused "has a module" with "has the library" would report true. The comment about the stale buffer has to change as well: it names ids 3 and 4, while ids 1 and 5 also expect "" when the library stands alone. Wording it by result 0 covers those rows too.

Two situations depend on a sequence of calls and do not fit a row. The first is the order of setup. GetModule returns the library's module when there is one and the program's otherwise, so a module set after Load must not displace the library. The test keeps the handle that GetModule gives after Load, calls SetModule(own), and expects the same handle again. Text 2 must then still be "From the library" and text 1 must be "From the program", which proves that the late module is really used as the fallback.

The second is a load that fails on a holder that already has its program module. This is the ordinary case of a program started without its resource library, and it probably matters most to a user. Load("NoSuchLibrary") must return 0, IsLoaded must stay false, GetModule must still be own, and text 1 must be "From the program". I deliberately do not test a failed load after a successful one. The header does not say whether the earlier library survives, and a test should not settle that by accident.

The test without any module already covers an empty text, a dialog that does not open and missing accelerators, but it says nothing about what the holder reports about itself. I add two checks at its end: IsLoaded is false and GetModule is null. They come after the lookups, so they also show that the failed calls have not changed the state. I do not add icon or bitmap checks there, because how those calls treat a missing module still has to be checked in the platform layer.

All of these expectations describe behaviour that the holder's interface promises, so nothing outside the test has to change. The new cases use the two module names that the test loads already, plus the name that is known not to load, and need no further include. The comment at the top and the one on the fixture need a small correction, because a case no longer always gets both modules.

@@ -1,4 +1,5 @@
-// Texts from the resource library first and the program module second; the locale font.
+// Texts from the resource library first and the program module second, also with one of the two
+// missing; the locale font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,18 @@
 
 namespace {
 
+// What the holder of a case is given before the lookup.
+enum class Modules { kBoth, kProgramOnly, kLibraryOnly };
+
 struct TextCase {
   int id;
   const char* text;
   int result;
+  Modules modules = Modules::kBoth;
 };
 
 // The program module is loaded once for the suite and shared by the cases through a static member,
-// while each case builds its own holder.
+// while each case builds its own holder and gives it the modules named in its row.
 class HolderTexts : public testing::TestWithParam<TextCase> {
  protected:
   static void SetUpTestSuite() {
@@ -34,11 +39,18 @@
 
 TEST_P(HolderTexts, LibraryFirstThenProgram) {
   const TextCase& c = GetParam();
+  const bool withProgram = c.modules != Modules::kLibraryOnly;
+  const bool withLibrary = c.modules != Modules::kProgramOnly;
   CResourceLibrary holder;
-  ASSERT_EQ(holder.SetModule(own), 1);
-  ASSERT_EQ(holder.Load("HolderLibrary"), 1);
-  // The old content shows whether a failed lookup empties the buffer: ids 3 and 4 expect "" and
-  // not "stale".
+  if (withProgram) {
+    ASSERT_EQ(holder.SetModule(own), 1);
+  }
+  if (withLibrary) {
+    ASSERT_EQ(holder.Load("HolderLibrary"), 1);
+  }
+  EXPECT_EQ(holder.IsLoaded(), withLibrary) << c.id;
+  // The old content shows whether a failed lookup empties the buffer: rows with result 0 expect ""
+  // and not "stale".
   char text[64] = "stale";
   EXPECT_EQ(holder.LoadString(c.id, text, sizeof text), c.result) << c.id;
   EXPECT_STREQ(text, c.text) << c.id;
@@ -51,6 +63,21 @@
                                          TextCase{4, "", 0},                     // nowhere
                                          TextCase{5, "Program's fifth", 1}));    // any text starting "*"
 
+// Id 2 is left out: the row above shows the library's text and not what the program has there.
+INSTANTIATE_TEST_SUITE_P(ProgramOnly, HolderTexts,
+                         testing::Values(TextCase{1, "From the program", 1, Modules::kProgramOnly},
+                                         TextCase{3, "", 0, Modules::kProgramOnly},
+                                         TextCase{4, "", 0, Modules::kProgramOnly},
+                                         TextCase{5, "Program's fifth", 1, Modules::kProgramOnly}));
+
+// With nothing to fall back on, a text starting "*" is missing and the marker is not shown.
+INSTANTIATE_TEST_SUITE_P(LibraryOnly, HolderTexts,
+                         testing::Values(TextCase{1, "", 0, Modules::kLibraryOnly},
+                                         TextCase{2, "From the library", 1, Modules::kLibraryOnly},
+                                         TextCase{3, "", 0, Modules::kLibraryOnly},
+                                         TextCase{4, "", 0, Modules::kLibraryOnly},
+                                         TextCase{5, "", 0, Modules::kLibraryOnly}));
+
 // A null module is refused with 0 and the holder goes on using the earlier one. No library is
 // loaded here, so text 1 can come from that module alone.
 TEST(Holder, NullModuleKeepsThePreviousOne) {
@@ -58,6 +85,36 @@
   HMODULE own = LoadLibrary("HolderOwn");
   ASSERT_EQ(holder.SetModule(own), 1);
   EXPECT_EQ(holder.SetModule(nullptr), 0);
+  EXPECT_EQ(holder.GetModule(), own);
+  char text[64];
+  EXPECT_EQ(holder.LoadString(1, text, sizeof text), 1);
+  EXPECT_STREQ(text, "From the program");
+}
+
+// The other cases set the program module first. Set second, it must become the fallback without
+// taking the library's place.
+TEST(Holder, ModuleSetAfterTheLibraryIsTheFallback) {
+  CResourceLibrary holder;
+  HMODULE own = LoadLibrary("HolderOwn");
+  ASSERT_EQ(holder.Load("HolderLibrary"), 1);
+  HMODULE library = holder.GetModule();
+  EXPECT_NE(library, nullptr);
+  ASSERT_EQ(holder.SetModule(own), 1);
+  EXPECT_NE(library, own);
+  EXPECT_EQ(holder.GetModule(), library);
+  char text[64];
+  EXPECT_EQ(holder.LoadString(2, text, sizeof text), 1);
+  EXPECT_STREQ(text, "From the library");
+  EXPECT_EQ(holder.LoadString(1, text, sizeof text), 1);
+  EXPECT_STREQ(text, "From the program");
+}
+
+TEST(Holder, FailedLoadLeavesTheProgramModuleInUse) {
+  CResourceLibrary holder;
+  HMODULE own = LoadLibrary("HolderOwn");
+  ASSERT_EQ(holder.SetModule(own), 1);
+  EXPECT_EQ(holder.Load("NoSuchLibrary"), 0);
+  EXPECT_FALSE(holder.IsLoaded());
   EXPECT_EQ(holder.GetModule(), own);
   char text[64];
   EXPECT_EQ(holder.LoadString(1, text, sizeof text), 1);
@@ -74,6 +131,9 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(holder.DialogBoxParam(108, nullptr, nullptr), 0);
   EXPECT_EQ(holder.LoadAccelerators(118), nullptr);
+  // Checked last, so the failed calls above have not changed the state either.
+  EXPECT_FALSE(holder.IsLoaded());
+  EXPECT_EQ(holder.GetModule(), nullptr);
 }
 
 TEST(DebugTrace, CutsAt255Characters) {
